A line whose device is missing or refused when Create lists the lines keeps version 0 and empty properties, even after the retry has opened it. The retry also follows CurrentLineID, so looking at another line during the wait opens that one instead.

The wait should stay with the line that OpenLine was called for, or whose device went away. Once such a device is there, picking, opening or retrying its line should give it its version and properties. If the version then turns out incompatible, the line should not be opened; the failure is reported and the wait ends.

Create looks at each path once and stores the outcome in a Line: a name, a provider, and either a version or a failure. For a device that is absent, unusable returns LineErr::NoDevice, so the stored version is 0. That is correct at the moment of listing. The trouble is that the record is then treated as permanent, although the object itself expects such a device to turn up later and keeps trying to open it.

The retry in tryAgain calls unusable on the path again, so it does notice that the device has arrived, and it opens the port. It never writes that finding back into m_lines or m_caps, though. The object can therefore hold an open line while NegotiatedAPIVersion still returns 0 and the properties are those of a line that cannot be used.

Take a configured path /dev/ttyUSB0 that is missing during Create. The record gets failure NoDevice and version 0, and OpenLine returns false and starts the wait. When the device appears, the present tryAgain opens it, yet the version stays 0. With the change, the same retry first describes the device again, so the version becomes HighestVersion, 0x00030000, and the properties are filled in before the port opens.

The second fault is in the same branch. tryAgain takes its path from m_lines.at(m_current), which is whatever line is current when the timer fires. Suppose line 0 is missing and line 1 is present. OpenLine on line 0 starts the wait, and then someone sets CurrentLineID to 1 merely to read its name. At present the next retry opens line 1, which nobody asked for. After the change it still looks for line 0 and leaves line 1 alone.

The object needs to remember which path it is waiting for, and m_openPath can hold that without a new member. GetID tests m_port before it returns m_openPath, so a path kept while no port is open does not leak out as the identifier of an open line. OpenLine records the path before it tries anything, and lineGone has to save it around retirePort, because the path must survive the retirement of the port for the wait to use it.

To renew a record I want exactly the rules that Create applies, not a second copy that may drift apart. I therefore move the naming, the provider fallback, the access check and the version check into a helper called describe, and Create calls it for every path. Line is a private type of the class, so a free function cannot spell its name. A small template deduces it from the argument, and that keeps the class declaration as it is.

Not every failure deserves a second look. NoDevice and ResourceUnavail can go away without the caller doing anything, whereas IncompatibleApiVersion depends on the LowAPI that the caller chose. awaitDevice already draws this distinction inline, so I name it mayPass and use the same test in the three places that depend on it. A line rejected for its version while its device was present thus stays rejected until Create runs again, as it does now.

readCaps is the natural place to renew the current line, since it is what turns a record into properties. setCurrentLineID goes through it, so picking a line whose device has arrived meanwhile gives real properties instead of the old failure. Create goes through it as well, which means a device that is missing on the current line is looked at twice in a row. That costs one more port lookup and changes no result, so I accept it rather than complicate the function.

OpenLine should not refuse a device on the strength of an old listing either. The program calls Create, then setCurrentLineID and then OpenLine, and a device may appear between any two of those calls. When the stored version is 0, OpenLine now calls readCaps and judges the renewed record. If the device is there, it opens at once instead of failing first and succeeding at a later retry. If it is still absent, the caller gets false and NoDevice from LastError, as before.

In the retry I keep the plain unusable check in front of everything else. Calling readCaps on every tick would set m_lastError each time while the device is missing, and a caller who has already read and reset LastError would find the code there again. With the check first, a tick that finds nothing only restarts the timer. Only a waited-for line that is still without a version is described again; one that had a version when its device went away is reopened without a new negotiation, even if LowAPI has been raised since.

The renewed check exposes one more case. If the device is missing and LowAPI is above HighestVersion, Create stores NoDevice, because the access failure comes first. At present the retry opens that device as soon as it appears, and no version check is ever made. Now describe yields IncompatibleApiVersion at that point, so the port is not opened. The code goes into m_lastError and ListenFailure, and the timer is not started again, because waiting cannot cure it.

For the same reason awaitDevice has to stop a wait that is already running when it is handed a failure that will not pass. Otherwise, a caller who waits for one line and then tries to open an incompatible one would leave the timer running, and its next tick would try the incompatible line's path. I stop the timer before setListenFailure, because that call raises a signal whose handler may do anything with the object, and on this path nothing of the object is touched afterwards.

I also considered cancelling the wait inside setCurrentLineID, which would prevent the wrong device from being opened. But then reading the properties of another line would silently end the listening that OpenLine promised, and a caller would have to know to call OpenLine again. Running Create again from the retry would be worse, since it can renumber the lines under a caller who holds an index. Remembering the path avoids both, and it still works if the list is rebuilt during the wait.

Tests should pin down four things. A device created after a failed OpenLine should end with NegotiatedAPIVersion equal to HighestVersion and LineSupportsVoiceCalls true. Changing CurrentLineID during the wait should leave the other device unopened, and GetID should name the awaited path once it opens. A device that appears between Create and OpenLine should open on the first call. Finally, a missing device combined with a LowAPI that is too high should end in IncompatibleApiVersion with the port opener never called.

@@ -40,6 +40,30 @@
 quint32 openFailure(const QString &path)
 {
     return QFileInfo::exists(path) ? LineErr::ResourceUnavail : LineErr::NoDevice;
+}
+
+// Whether a failure may pass by itself: the device comes, or is to be had
+// again. Any other stays until the caller asks for something else.
+bool mayPass(quint32 failure)
+{
+    return failure == LineErr::NoDevice || failure == LineErr::ResourceUnavail;
+}
+
+// Looks at the device at a line's path and notes what it is now: its name
+// and maker, and the version agreed with it or the reason there is none.
+// `Line` is the line object's own record of a line.
+template <typename Line>
+void describe(Line &line, quint32 lowApi)
+{
+    const QSerialPortInfo info(line.path);
+    line.name = info.description().isEmpty()
+        ? line.path
+        : line.path + QStringLiteral(" (") + info.description() + QLatin1Char(')');
+    line.provider = info.manufacturer().isEmpty() ? QStringLiteral("AT modem") : info.manufacturer();
+    line.failure = unusable(line.path);
+    if (!line.failure && lowApi > cTAPILine::HighestVersion)
+        line.failure = LineErr::IncompatibleApiVersion;
+    line.version = line.failure ? 0 : cTAPILine::HighestVersion;
 }
 
 bool isDialCharacter(QChar c)
@@ -135,15 +159,9 @@
 
     QList<Line> lines;
     for (const QString &path : std::as_const(paths)) {
-        const QSerialPortInfo info(path);
         Line line;
         line.path = path;
-        line.name = info.description().isEmpty() ? path : path + QStringLiteral(" (") + info.description() + QLatin1Char(')');
-        line.provider = info.manufacturer().isEmpty() ? QStringLiteral("AT modem") : info.manufacturer();
-        line.failure = unusable(path);
-        if (!line.failure && m_lowApi > HighestVersion)
-            line.failure = LineErr::IncompatibleApiVersion;
-        line.version = line.failure ? 0 : HighestVersion;
+        describe(line, m_lowApi);
         lines << line;
     }
     if (lines.isEmpty())
@@ -167,7 +185,10 @@
 void cTAPILine::readCaps()
 {
     m_caps = Caps();
-    const Line &line = m_lines.at(m_current);
+    Line &line = m_lines[m_current];
+    // A device that was missing or refused may be there by now.
+    if (mayPass(line.failure))
+        describe(line, m_lowApi);
     if (line.version == 0) {
         m_lastError = line.failure;
         return;
@@ -202,7 +223,12 @@
         m_lastError = LineErr::BadDeviceId;
         return false;
     }
+    // What the listing found may no longer hold: the line is looked at again.
+    if (m_lines.at(m_current).version == 0)
+        readCaps();
     const Line &line = m_lines.at(m_current);
+    // The line a wait is for, should its device not open now.
+    m_openPath = line.path;
     if (line.version == 0) {
         m_lastError = line.failure;
         awaitDevice(line.failure);
@@ -394,7 +420,10 @@
 {
     if (!m_port)
         return;
+    // The wait is for this device, whichever line is the current one.
+    const QString path = m_openPath;
     retirePort();
+    m_openPath = path;
     QPointer<cTAPILine> alive(this);
     awaitDevice(LineErr::NoDevice);
     if (alive)
@@ -404,8 +433,11 @@
 // A device that is not there, or not to be had, is tried again until it is.
 void cTAPILine::awaitDevice(quint32 failure)
 {
+    // A failure that stays ends a wait begun before it, too.
+    if (!mayPass(failure) && m_reopenTimer)
+        m_reopenTimer->stop();
     setListenFailure(failure);
-    if (failure == LineErr::NoDevice || failure == LineErr::ResourceUnavail)
+    if (mayPass(failure))
         timer(m_reopenTimer, &cTAPILine::tryAgain)->start(m_reopenMs);
 }
 
@@ -419,10 +451,28 @@
     if (m_port) {
         // The unanswered command is given up: the set-up begins again.
         beginSetUp(m_fullSetUp);
-    } else if (m_current < numLines()) {
-        const QString path = m_lines.at(m_current).path;
-        QIODevice *port = unusable(path) ? nullptr : openPort(path);
-        if (!port) {
+    } else {
+        // The line that is waited for, whichever is the current one by now.
+        const QString path = m_openPath;
+        quint32 failure = unusable(path);
+        // A line that had no version when the lines were listed gets it now,
+        // and its properties with it, before its device is opened.
+        for (qint32 i = 0; !failure && i < numLines(); ++i) {
+            Line &line = m_lines[i];
+            if (line.path != path || line.version != 0)
+                continue;
+            describe(line, m_lowApi);
+            failure = line.failure;
+            if (i == m_current)
+                readCaps();
+        }
+        QIODevice *port = failure ? nullptr : openPort(path);
+        if (failure && !mayPass(failure)) {
+            // The device is there, but no version is agreed: waiting longer
+            // would not change that.
+            m_lastError = failure;
+            awaitDevice(failure);
+        } else if (!port) {
             m_reopenTimer->start(m_reopenMs);
         } else {
             m_lastError = 0;
